The code that talks to a tray item repeats the same D-Bus call three times: once for reading a property, once for calling an item method and once for calling a menu method. Each copy carries its own 2000 ms timeout and its own conversion and freeing of the `GError`, and one copy handles the failure differently from the other two. Anyone changing the timeout or the failure handling has to find all three places. Please make this logic exist once. Replies, error texts, the timeout and reply type checks must stay exactly as they are for the tests that drive the tool.

`get_property`, `call_item` and `call_menu` each run `g_dbus_connection_call_sync` against the bus name of the newest item. All three pass `G_DBUS_CALL_FLAGS_NONE`, a timeout of 2000 and no cancellable. All three then test for a null reply, copy `err->message` and free the `GError`. What really differs is the object path, the interface, the method, the arguments and the expected reply type. Those differences are hard to spot among the repeated lines.

The copies have also drifted in shape. `get_property` and `call_menu` put the message into the caller's `error` string, while `call_item` builds a local `text` that already starts with "error ". The results are right today, but a change to the timeout or to the way a failure is recorded needs three matching changes. A missed one would make, say, menu calls wait for a different time than item calls.

I want one function, `call_newest`, that takes the path, interface, method, arguments, reply type and an `error` reference. It returns the reply, or `nullptr` with `error` set. That is the convention `get_property` and `call_menu` already follow, so only `call_item` has to adapt, by adding the "error " prefix to the string it gets back. The helper looks up the bus name itself from `g_items.back()`, because every one of these calls goes there. The path stays a parameter, because the menu object has a path of its own on that same bus name.

Extending `call_menu` to serve the other two would not work, because it first resolves the path through `menu_path`, which is meaningless for a property read or an item method. I also considered moving the check for an empty `g_items` into the helper. `get_property` and `call_item` read `g_items.back().path` to build the helper's arguments, so the check has to happen before the call anyway. A helper that could return before making the call would also have to release a floating `args`, as `call_menu` does when it has no path. So the guards stay where they are, and the helper's comment states that an item must be registered.

Ownership needs care, but it does not change. `g_dbus_connection_call_sync` consumes a floating `args`, and the helper hands `args` straight to it, so the callers that pass a fresh `g_variant_new` result remain correct. The early return in `call_menu` still sinks and releases `args` itself, since no call is made on that branch. A successful reply still belongs to whoever called: `get_property` unboxes and unrefs it, `call_item` unrefs it, and `call_menu` returns it.

Take `call_item("Activate", ...)` on an item whose method fails with some message M. Today the function builds "error " plus M in `text`, frees the `GError` and returns the string. With the helper, `error` holds M and the function returns "error " plus `error`, which is the same string. With no item registered, the guard still returns "error no item registered" before any call is made. The prefix matters because the shared command loop stops at the first answer that begins with "error" when commands come from the arguments.

For a property read of `Title` that succeeds with the string "Mail", the reply is a `(v)` holding that string, and `get_property` returns the unboxed value both before and after. The helper passes `reply_type` through untouched, so the property read still insists on `(v)`, while `call_item` still passes null and accepts any reply. On success the helper leaves `error` alone, as the present code does, which matters to `menu_path` because it probably judges success by whether that string is empty.

A test should pin down each of the three routes in both outcomes: a property that exists and one that does not, an item method that is answered and one that is refused, and a menu call against an item with a menu and one without. The existing end-to-end tests probably cover the successful routes already. The refused item method deserves the closest look, because `call_item` is where the assembly of the error text moves.

@@ -132,25 +132,32 @@
   ++g_signals[signal];
 }
 
+// Calls a method on the newest item's bus name, waiting up to 2000 ms; nullptr with `error` set on
+// failure. At least one item must be registered.
+GVariant* call_newest(const std::string& path, const char* interface, const char* method, GVariant* args,
+                      const GVariantType* reply_type, std::string& error) {
+  GError* err = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(g_bus, g_items.back().bus.c_str(), path.c_str(), interface, method, args, reply_type,
+                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
+  if (!reply) {
+    error = err->message;
+    g_error_free(err);
+  }
+  return reply;
+}
+
 // A property of the newest item; nullptr with `error` set on failure.
 GVariant* get_property(const std::string& property, std::string& error) {
   if (g_items.empty()) {
     error = "no item registered";
     return nullptr;
   }
-  const Item& item = g_items.back();
-  GError* err = nullptr;
-  // Properties.Get with a 2000 ms timeout; the reply must have type (v), and the unboxed value
-  // returned at the end belongs to the caller.
-  GVariant* reply =
-      g_dbus_connection_call_sync(g_bus, item.bus.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
-  if (!reply) {
-    error = err->message;
-    g_error_free(err);
-    return nullptr;
-  }
+  // The reply must have type (v), and the unboxed value returned at the end belongs to the caller.
+  GVariant* reply = call_newest(g_items.back().path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()),
+                                G_VARIANT_TYPE("(v)"), error);
+  if (!reply) return nullptr;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
@@ -168,16 +175,9 @@
 // No reply type is given, so any successful reply counts as "ok" and its contents are dropped.
 std::string call_item(const char* method, GVariant* args) {
   if (g_items.empty()) return "error no item registered";
-  const Item& item = g_items.back();
-  GError* err = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(g_bus, item.bus.c_str(), item.path.c_str(), "org.kde.StatusNotifierItem", method,
-                                  args, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
-  if (!reply) {
-    std::string text = "error " + std::string(err->message);
-    g_error_free(err);
-    return text;
-  }
+  std::string error;
+  GVariant* reply = call_newest(g_items.back().path, "org.kde.StatusNotifierItem", method, args, nullptr, error);
+  if (!reply) return "error " + error;
   g_variant_unref(reply);
   return "ok";
 }
@@ -202,17 +202,9 @@
     g_variant_unref(g_variant_ref_sink(args));
     return nullptr;
   }
-  GError* err = nullptr;
   // The menu object lives on the item's own bus name, at the path from the Menu property. A null
   // reply_type, as for Event, accepts any reply.
-  GVariant* reply =
-      g_dbus_connection_call_sync(g_bus, g_items.back().bus.c_str(), path.c_str(), "com.canonical.dbusmenu", method,
-                                  args, reply_type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
-  if (!reply) {
-    error = err->message;
-    g_error_free(err);
-  }
-  return reply;
+  return call_newest(path, "com.canonical.dbusmenu", method, args, reply_type, error);
 }
 
 // The top level of a GetLayout reply, "<id>:<label>|...".
